VarToInt32Or treats reals near the ends of the 32-bit range inconsistently. The integer -2147483648 converts, but the real -2147483648.0 gives the caller's fallback, and so does 2147483647.25, although its nearest integer fits. A real should convert whenever its nearest integer fits in 32 bits, and give the fallback otherwise, NaN and infinities included. Otherwise a valid number is silently replaced by a default.

VarToInt32Or handles an int64_t alternative by comparing it with both int32_t limits, so -2147483648 and 2147483647 are accepted. The double branch uses a different test: the value must be finite and std::fabs(*v) must be at most 2147483647. That test is symmetric, but the int32_t range is not, because it has one more negative value than positive. For -2147483648.0 the absolute value is 2147483648, the comparison fails, and the caller gets fallback for a number that int32_t holds exactly.

The same test has a second flaw: it looks at the real before rounding, while the result is the rounded integer. With a fallback of -1, 2147483647.25 gives -1 today, although its nearest integer is 2147483647. Likewise -2147483647.5 gives -1, although it rounds to -2147483648. Replacing std::fabs with two comparisons against the limits would cure the lower end, but it would still refuse 2147483647.25. The question that matters is whether the integer we are about to return fits, so I round first and test afterwards.

RoundHalfEven from core/Numbers.h suits this, since it returns an int64_t, which has room to show that a result lies outside 32 bits. RoundToInt32 cannot serve for the check, because it clamps: 3000000000.0 would come back as 2147483647 and look valid. Once the real is an int64_t, it needs exactly the range test that the integer branch already has. I therefore move that test into a small helper, IntegerToInt32Or, and let RealToInt32Or call it after rounding. With a single range test, the two alternatives cannot disagree about the limits again.

Two kinds of special value need care. RoundHalfEven gives 0 for NaN, which would turn "not a number" into a valid-looking zero, so RealToInt32Or returns fallback for NaN before rounding. Infinities and very large reals are clamped to an end of the int64_t range, which is far outside int32_t, so they still give fallback without a separate check. Halves go to the even neighbour: 2147483647.5 becomes 2147483648 and still gives fallback, while -2147483648.5 becomes -2147483648 and now converts. Reals that were accepted before keep their results, because RoundToInt32 and RoundHalfEven follow the same rounding rule.

The signature stays as it is, and the integer, Boolean, null and text cases give what they give now. The title screen reads widget properties through this function with its own fallback; those values are probably small, so I expect no difference there. A test should pin -2147483648.0, 2147483647.0 and 2147483647.25 as converting, and 2147483647.5, 2147483648.0, -2147483649.0, NaN and both infinities as giving fallback. It should also keep the integer 5000000000 giving fallback, since that case now runs through the shared helper.

@@ -28,6 +28,22 @@
   return std::string(buffer, result.ptr);
 }
 
+// The integer unchanged when int32_t holds it, both ends of the range included. For example,
+// 5000000000 does not fit and gives fallback rather than a truncated value.
+int32_t IntegerToInt32Or(int64_t value, int32_t fallback) {
+  const bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+  return fits ? static_cast<int32_t>(value) : fallback;
+}
+
+// The nearest integer of the real, under the same range test. The test comes after rounding:
+// 2147483647.25 gives 2147483647, but 2147483647.5 rounds to 2147483648 and gives fallback.
+int32_t RealToInt32Or(double value, int32_t fallback) {
+  // RoundHalfEven gives 0 for NaN, which would pass for a number here.
+  if (std::isnan(value)) return fallback;
+  // Infinities become an end of the int64_t range, which int32_t never holds.
+  return IntegerToInt32Or(RoundHalfEven(value), fallback);
+}
+
 // Merges the lambdas into one callable, so std::visit picks the handler by overload.
 template <class... Handlers>
 struct Overloaded : Handlers... {
@@ -53,15 +69,8 @@
 }
 
 int32_t VarToInt32Or(const TZanVariant& value, int32_t fallback) {
-  if (const auto* v = std::get_if<int64_t>(&value)) {
-    // For example, 5000000000 does not fit and gives fallback rather than a truncated value.
-    const bool fits = *v >= std::numeric_limits<int32_t>::min() && *v <= std::numeric_limits<int32_t>::max();
-    return fits ? static_cast<int32_t>(*v) : fallback;
-  }
-  if (const auto* v = std::get_if<double>(&value)) {
-    const bool fits = std::isfinite(*v) && std::fabs(*v) <= std::numeric_limits<int32_t>::max();
-    return fits ? RoundToInt32(*v) : fallback;
-  }
+  if (const auto* v = std::get_if<int64_t>(&value)) return IntegerToInt32Or(*v, fallback);
+  if (const auto* v = std::get_if<double>(&value)) return RealToInt32Or(*v, fallback);
   if (const auto* v = std::get_if<bool>(&value)) return *v ? 1 : 0;
   if (std::holds_alternative<std::monostate>(value)) return fallback;
   // For example, the text "42" gives 42.
